The file stream tests barely touch 16-bit output and always read in blocks of one size. 16-bit delivery is checked only for the first 100 frames of a WAV file, so a fault in the sample conversion of a compressed format, or later in any file, would go unnoticed. We want every format in the suite checked in 16 bits against its float output through to the end, and checked for giving the same samples whether read in tiny or very large blocks. 16-bit WAV streams should also be covered for a mid-file seek and for truncated data.

BASS_StreamCreateFile gives 16-bit samples unless BASS_SAMPLE_FLOAT is passed, so 16-bit is the default output of the library. The tests treat it as a side case. The one test for it reads 400 bytes of a stereo WAV, compares those 200 values with the test signal, and stops. Nothing after frame 100 is compared, and no compressed format is opened that way.

That matters because the two output widths probably take different conversions after the decoder. A 16-bit WAV needs no real conversion to 16-bit output, so it is the easiest possible case. A lossy decoder typically produces float samples, which have to be scaled and rounded. A wrong scale or a lost last block there would pass today's suite.

The second gap is the size of the reads. ReadFloats defaults to blocks of 4096 frames, and the tests rely on that default. A decoder works in frames of its own size, so the stream has to carry a remainder from one read to the next. Errors in that carrying depend on how the read size relates to the codec frame size, and a single size exercises only one such relation.

For the 16-bit check I need a reference. Comparing with TestSignal works for WAV, but a lossy file differs from its source by far more than one 16-bit step. The float output of the same file is the better reference: both streams decode the same bytes, so only the output conversion differs. That lets one tolerance serve every format, namely the one step that the WAV test already allows.

I put this comparison into a helper, ExpectSameAudio, which first requires equal sample counts and then finds the largest deviation. Reporting only the worst one with its index is deliberate. An EXPECT_NEAR per sample over a two-second stereo file could print well over a hundred thousand failures, which hides the useful information.

Take a sample of 0.1 as an example. At 16-bit full scale it is 3276.8, so a delivered value of 3277 is 0.2 off and passes. If a conversion scaled by 16384 instead, it would deliver 1638, which is about 1638.8 off, and the check fails. Today such a fault in, say, the Vorbis case gives no failure at all, because that file is never opened without the float flag.

Clipping is the one legitimate reason for the two widths to disagree, since float output can exceed full scale and 16-bit output cannot. The signal peaks at 0.5 on the left and 0.25 on the right, which leaves ample headroom even for lossy overshoot. For the same reason I leave deliberately damaged MP3 data out of the 16-bit comparison: garbage frames may well decode beyond full scale, and the mismatch would then say nothing about a fault.

The 16-bit format test also checks the rate, the channel count, the type and the absent float flag. The length in bytes must be exactly half that of the float stream, because each sample takes two bytes instead of four. After the last read the stream must report BASS_ERROR_ENDED, and its position must equal the number of bytes delivered. Two empty results would compare as equal, so the test first requires more than one and a half seconds of float samples.

For the read sizes I choose 1, 333 and 20000 frames. One frame is the smallest possible read, 8 bytes of stereo float. 333 frames, or 2664 bytes, is an odd size that should not line up with common codec frames, and 20000 frames, or 160000 bytes, should span many of them. Each size gets a freshly opened stream, because reusing one stream would mix this check with the behaviour of a seek, which another test already covers.

The bound for this comparison is 1e-6, much tighter than the 1e-3 that the seek test allows. After a seek a lossy decoder may restart with slightly different internal state, so that test needs its slack. Here each stream decodes from the beginning in the same order, so the samples should be identical, and the small bound only leaves room for float noise. Both tests need the largest difference of two sample vectors, so I move the seek test's loop into WorstDifference and keep its 1e-3 limit as it is.

The existing WAV test keeps its 400-byte read and its per-sample check, then goes on. The position must be 400 after that read, the remaining samples are appended, and the whole file is compared with the signal. At present 400 of the 352800 bytes are looked at; afterwards all of them are. The loop above shows that the signal itself is a valid reference for WAV within one step.

The same test then seeks to 1.25 seconds. That is 55125 frames of 4 bytes, so byte 220500, which is index 110250 in the 16-bit samples already collected. The 100 frames read from there must equal the collected ones exactly, because they come from the same stored values. A stream that computed its offset with the 4-byte float sample size would land at the wrong frame and fail here. I limit this check to WAV, since I have no basis for demanding a sample-exact seek into the middle of the compressed formats.

For truncated data, the cut file holds 44100 whole frames, and the float stream must deliver 88200 samples. I open the same file in 16 bits and compare the two, so the shortened end is pinned down for both widths. The reading loop stops at a failed or empty read and also has an upper limit on frames, so a stream that never ends makes a test fail and not hang.

Two smaller things follow. The comment on kFloatDecode claims that every open uses the float pair, which is not true with 16-bit opens around, so it should say what the pair is for. The file comment should mention the new checks as well. The file already uses std::max and the seek check needs std::equal, so I include the algorithm header directly. Only the tests change, and the library should already satisfy what they ask.

@@ -2,14 +2,16 @@
  * Tests decoding of audio files through the BASS stream API. Each FormatCase writes a two-second
  * stereo test signal as a WAV file, encodes it with the case's encoder arguments when it has any,
  * and opens it as a float decoding channel. The tests then check the reported info, length, tone
- * levels, the end-of-stream error and seeking back to the start. The FileStream tests cover failed
- * opens by error code, files cut short or damaged, FLAC frames whose stated rate changes, byte
- * seeks, 16-bit output, seconds/bytes conversion and paths beyond ASCII. Each fixture writes its
- * files into its own TempDir.
+ * levels, the end-of-stream error and seeking back to the start, and that 16-bit output and reads
+ * of other sizes deliver the same audio. The FileStream tests cover failed opens by error code,
+ * files cut short or damaged, FLAC frames whose stated rate changes, byte seeks, 16-bit output of
+ * a whole WAV file, seconds/bytes conversion and paths beyond ASCII. Each fixture writes its files
+ * into its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Decoding-only channels that deliver 32-bit float samples; every open in these tests uses this
-// pair.
+// Decoding-only channels that deliver 32-bit float samples. Opens without the float flag deliver
+// 16-bit samples instead.
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 // The all-ones DWORD that BASS_ChannelGetData returns on failure, compared after a stream has been
 // read to its end.
@@ -41,6 +43,50 @@
 // mem = 0 makes the second argument a file path; offset 0 and length 0 open the whole file.
 HSTREAM OpenFloat(const std::filesystem::path& path, DWORD extraFlags = 0) {
   return BASS_StreamCreateFile(0, path.c_str(), 0, 0, kFloatDecode | extraFlags);
+}
+
+// Opens the whole file with 16-bit output, which is what leaving out the float flag gives.
+HSTREAM OpenShort(const std::filesystem::path& path) {
+  return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+// Reads 16-bit samples in blocks of 4096 frames until the stream gives no more, or until at least
+// `maxFrames` frames are there, so that a stream that never ends cannot hang a test.
+std::vector<int16_t> ReadShorts(HSTREAM stream, int chans, size_t maxFrames) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(size_t{4096} * chans);
+  const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(int16_t));
+  while (samples.size() < maxFrames * chans) {
+    const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes);
+    if (got == kFailed || got == 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + got / sizeof(int16_t));
+  }
+  return samples;
+}
+
+// Largest difference between samples at the same index; callers compare the sizes first.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, double{std::fabs(a[i] - b[i])});
+  }
+  return worst;
+}
+
+// Checks that the 16-bit samples are the float ones at 16-bit full scale, each within one step.
+// Reports only the worst sample, not one failure for each.
+void ExpectSameAudio(const std::vector<int16_t>& shorts, const std::vector<float>& floats) {
+  ASSERT_EQ(shorts.size(), floats.size());
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    const double off = std::fabs(shorts[i] - double{floats[i]} * 32768);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "at sample " << worstAt;
 }
 
 // One file format under test: how to produce the file and what the decoder must report for it.
@@ -130,10 +176,60 @@
   // The read after the seek must give the same half second of frames as the first read, compared
   // sample by sample below.
   ASSERT_EQ(again.size(), first.size());
-  double worst = 0;
-  for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, double{std::fabs(again[i] - first[i])});
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(WorstDifference(again, first), 1e-3);
   EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_P(FileFormats, DeliversTheSameAudioInSixteenBits) {
+  const FormatCase& c = GetParam();
+  const auto path = MakeFile();
+  const HSTREAM floatStream = OpenFloat(path);
+  ASSERT_NE(floatStream, 0u) << BASS_ErrorGetCode();
+  const HSTREAM shortStream = OpenShort(path);
+  ASSERT_NE(shortStream, 0u) << BASS_ErrorGetCode();
+
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(shortStream, &info));
+  EXPECT_EQ(info.freq, c.rate);
+  EXPECT_EQ(info.chans, 2u);
+  EXPECT_EQ(info.ctype, c.ctype);
+  EXPECT_FALSE(info.flags & BASS_SAMPLE_FLOAT);
+  // The same frames at two bytes a sample instead of four.
+  EXPECT_EQ(2 * BASS_ChannelGetLength(shortStream, BASS_POS_BYTE),
+            BASS_ChannelGetLength(floatStream, BASS_POS_BYTE));
+
+  // The float output of the same file is the reference, so a lossy codec's own error plays no part.
+  const std::vector<float> expected = ReadFloats(floatStream, 2, 10 * c.rate);
+  ASSERT_GT(expected.size(), 3 * c.rate) << "more than one and a half seconds to compare";
+  const std::vector<int16_t> samples = ReadShorts(shortStream, 2, 10 * c.rate);
+  ExpectSameAudio(samples, expected);
+  EXPECT_EQ(BASS_ChannelGetData(shortStream, nullptr, 0), kFailed);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_EQ(BASS_ChannelGetPosition(shortStream, BASS_POS_BYTE), samples.size() * sizeof(int16_t));
+  EXPECT_TRUE(BASS_StreamFree(shortStream));
+  EXPECT_TRUE(BASS_StreamFree(floatStream));
+}
+
+TEST_P(FileFormats, DeliversTheSameSamplesWhateverTheReadSize) {
+  const FormatCase& c = GetParam();
+  const auto path = MakeFile();
+  const HSTREAM reference = OpenFloat(path);
+  ASSERT_NE(reference, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> expected = ReadFloats(reference, 2, 10 * c.rate);
+  ASSERT_GT(expected.size(), 3 * c.rate) << "more than one and a half seconds to compare";
+  EXPECT_TRUE(BASS_StreamFree(reference));
+
+  // The smallest read there is, an odd size, and one that spans many codec frames.
+  for (const size_t blockFrames : {size_t{1}, size_t{333}, size_t{20000}}) {
+    const HSTREAM stream = OpenFloat(path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const std::vector<float> samples = ReadFloats(stream, 2, 10 * c.rate, blockFrames);
+    ASSERT_EQ(samples.size(), expected.size()) << blockFrames << " frames a read";
+    // Both streams decode from the start in the same order, so only float noise is allowed.
+    EXPECT_LT(WorstDifference(samples, expected), 1e-6) << blockFrames << " frames a read";
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), samples.size() * sizeof(float));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
 }
 
 // The lambda names each instance after its case name, so names must be unique and usable as gtest
@@ -219,6 +315,11 @@
   ASSERT_NE(stream, 0u);
   const std::vector<float> samples = ReadFloats(stream, 2, 10 * kRate);
   EXPECT_EQ(samples.size(), static_cast<size_t>(2 * kRate));
+  // 16-bit output ends at the same place with the same audio.
+  const HSTREAM shortStream = OpenShort(dir_ / "cut.wav");
+  ASSERT_NE(shortStream, 0u) << BASS_ErrorGetCode();
+  ExpectSameAudio(ReadShorts(shortStream, 2, 10 * kRate), samples);
+  EXPECT_TRUE(BASS_StreamFree(shortStream));
   EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, 0), kFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
@@ -339,6 +440,22 @@
   const std::vector<float> expected = TestSignal();
   // The float signal scaled to 16-bit full scale must match within one step.
   for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i], expected[i] * 32768, 1.0);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 400u);
+
+  // The rest of the file follows on without a gap.
+  const std::vector<int16_t> rest = ReadShorts(stream, 2, 10 * kRate);
+  shorts.insert(shorts.end(), rest.begin(), rest.end());
+  ASSERT_EQ(shorts.size(), expected.size());
+  ExpectSameAudio(shorts, expected);
+
+  // 1.25 s is 55125 frames of 4 bytes; the samples there are the ones read before.
+  const QWORD target = BASS_ChannelSeconds2Bytes(stream, 1.25);
+  ASSERT_EQ(target, 220500u);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
+  std::vector<int16_t> after(2 * 100);
+  ASSERT_EQ(BASS_ChannelGetData(stream, after.data(), 400), 400u);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), shorts.begin() + target / sizeof(int16_t)));
 }
 
 TEST_F(FileStream, ConvertsBetweenSecondsAndWholeFramesOfBytes) {
